`configure_agent_mcp` and `run_init` each spell out the same stderr and process-environment fallbacks for an `InitWorld` whose `err` or `env` is unset. Define each of these two fallbacks once, so that the two steps cannot drift apart. Output and behaviour must stay the same.

Both `configure_agent_mcp` and `run_init` open with the same two lines. The first binds `err` to `*world.err` when the pointer is set and to `std::cerr` otherwise. The second takes `world.env` when it holds a function and calls `core::process_env()` otherwise. The header promises that unset members are the real ones, and for these two members that promise is written out twice. If one copy changed alone, a direct call to `configure_agent_mcp` with either member unset could print to a different stream or consult a different environment than `run_init`, which passes its own resolved `err` and `env` to the tool selection.

I move each fallback into a small function in the unnamed namespace, `err_of` and `env_of`, named in the style of a helper that ends in `_of`. I considered filling in the unset members of `world` at the top of each function instead. However, `configure_agent_mcp` takes a `const InitWorld&`, so it would need a copy of the whole struct just to resolve two members. Two functions that take a const reference serve both callers, although `run_init` receives its world by value.

The return types matter. `err_of` returns a reference, because a stream cannot be copied and the caller must write to the very object that `world.err` points to. `env_of` returns by value, because the result of `core::process_env()` is probably a temporary, and both callers already store the lookup in a local `const core::EnvLookup`.

Take a world whose `err` points to a string stream and whose `env` is empty. Today both functions write to that stream and read the process environment, and with the helpers they do the same. For a default `InitWorld{}`, `err` is `std::cerr` and `env` is the process lookup, before and after. The two members are still resolved independently, so setting one does not affect the other. A test should pin down that a supplied stream receives the messages and that a supplied lookup decides the paths. The existing tests that run `run_init` with their own world probably cover this already, so I expect no new case to be needed.

@@ -212,6 +212,16 @@
   InexactNumbers check;
   json::sax_parse(text, &check);
   return check.first;
+}
+
+// Where messages go: the world's stream, or stderr when it is unset.
+std::ostream& err_of(const InitWorld& world) {
+  return world.err != nullptr ? *world.err : std::cerr;
+}
+
+// The variables to read: the world's lookup, or the process environment when it is unset.
+core::EnvLookup env_of(const InitWorld& world) {
+  return world.env ? world.env : core::process_env();
 }
 
 std::string display(const fs::path& path, const core::EnvLookup& env) {
@@ -359,8 +369,8 @@
 // A cancelled selection (none) and an empty selection print different messages. A failure for one
 // tool is printed and the loop moves on, so one bad file does not stop the others.
 void configure_agent_mcp(const InitWorld& world) {
-  std::ostream& err = world.err != nullptr ? *world.err : std::cerr;
-  const core::EnvLookup env = world.env ? world.env : core::process_env();
+  std::ostream& err = err_of(world);
+  const core::EnvLookup env = env_of(world);
   std::vector<tui::MultiSelectRow> rows;
   for (const auto& tool : agent_tools()) {
     rows.push_back(agent_tool_row(tool, env));
@@ -411,8 +421,8 @@
 
 boost::asio::awaitable<int> run_init(const InitArgs& args, CommandContext& context,
                                      InitWorld world) {
-  std::ostream& err = world.err != nullptr ? *world.err : std::cerr;
-  const core::EnvLookup env = world.env ? world.env : core::process_env();
+  std::ostream& err = err_of(world);
+  const core::EnvLookup env = env_of(world);
   const fs::path& dir = context.config_dir;
   // Sorted ids give a fixed order to the session check and to context gathering.
   const auto provider_ids = context.registry.sorted_provider_ids();
